In the recorded-conversation test fixture, play() does two jobs at once: it interprets the recording and it drives the client. It also leaves the session id and prompt behind as fixture state, although they matter only while one recording is being played. Separate understanding a recording from playing it, without that leftover state, so the fixture is easier to follow. What the tests check must stay the same.

At present play() opens the file, parses it, builds a Scenario from its steps and picks out the session id and prompt. It then makes the client, resumes the session and sends the prompt. The loop over the steps writes its findings in two ways: the script goes into a local variable, while the id and prompt go into the members m_sessionID and m_prompt. These three values come from the same document and are used a few lines later in the same function, so there is no reason for two of them to live as long as the fixture. The members also suggest that some test or another function relies on them, which a reader then has to rule out.

The smallest remedy would be to turn the two members into locals. That removes the state, but the loop would still sit in play(), just ahead of the steps that drive the client. I prefer a small private struct, Recording, which holds the script, the session id and the prompt, and a static function, recordingIn, which fills it from the parsed document. Because the function is static, it cannot touch the client or the fixture's state, so the separation is real. play() then reads as a sequence: open, interpret, script, resume, prompt.

The check that the file is open has to stay in play(). ASSERT_TRUE returns from the enclosing function without a value, so it does not fit in a function that returns a Recording. For that reason recordingIn takes the parsed Json rather than a name, and a missing file still stops play() with the name in the message before anything is parsed.

The rule for several user messages must survive unchanged. Suppose a recording expects a user message with the prompt "one" and later another with the prompt "two", both under the id "s". Today m_prompt ends as "two" and m_sessionID as "s", and "two" is sent. With recordingIn, result.prompt and result.sessionID are overwritten in the same order, so "two" is again sent under "s". If no step expects a user message, both strings are empty in a fresh fixture today, and they are empty in a new Recording too. The only difference would arise if one fixture played two recordings and the second had no user message: today the id and prompt of the first would carry over, whereas a Recording starts empty each time. The comment about the last user message belongs with the loop, so it moves there.

Every step still goes through compactJson into Scenario::step, in the order of the file and before the check for a user expectation, so the scripted program gets the same script. No new test is needed, because the behaviour does not change and the tests that call play() already depend on the right script, id and prompt. If one of these were wrong, the script would probably not go on, since it waits for the client to write what was recorded.

@@ -30,29 +30,18 @@
     {
         std::ifstream file(std::string(RECORDED_CONVERSATIONS) + "/" + name + ".json");
         ASSERT_TRUE(file.is_open()) << name;
-        const Json conversation = parsed(std::string(std::istreambuf_iterator<char>(file), {}));
-        Scenario scenario;
-        // A later user expectation overwrites the id and prompt of an earlier one, so the last
-        // user message in the recording is what gets sent.
-        for (const Json& step : conversation.at("steps").as_array()) {
-            scenario.step(compactJson(step));
-            const JsonObject* expected = objectAt(step.as_object(), "expect");
-            if (expected && textAt(*expected, "type") == "user") {
-                m_sessionID = expected->at("session_id").as_string();
-                m_prompt = expected->at("message").at("content").as_string();
-            }
-        }
-        runtime.script("claude", scenario);
+        const Recording recording = recordingIn(parsed(std::string(std::istreambuf_iterator<char>(file), {})));
+        runtime.script("claude", recording.scenario);
         make(configuration());
         // Replaces the fixture's usage handler, so usages are kept as values here and no "usage"
         // events are written.
         client->onUsageUpdate = [this](const ProviderUsage& usage) { usages.push_back(usage); };
-        start(m_sessionID);
+        start(recording.sessionID);
         ASSERT_TRUE(waitForEvent("resumed")) << report();
         // Clearing drops the resumed event, so the expectations below list only what the turn
         // caused.
         events.clear();
-        client->sendPrompt(m_prompt, [this](const Result<JsonObject, AgentError>& result) {
+        client->sendPrompt(recording.prompt, [this](const Result<JsonObject, AgentError>& result) {
             // A failed turn is written with its description, so a test can compare the whole text.
             events.emplace_back(result ? "turn" : "turnFailed " + result.error().description());
             outcome = result;
@@ -63,8 +52,28 @@
     std::vector<ProviderUsage> usages;
 
 private:
-    std::string m_sessionID;
-    std::string m_prompt;
+    // What it takes to play a recording.
+    struct Recording {
+        Scenario scenario;
+        std::string sessionID;
+        std::string prompt;
+    };
+
+    // A later user expectation overwrites the id and prompt of an earlier one, so the last
+    // user message in the recording is what gets sent.
+    [[nodiscard]] static Recording recordingIn(const Json& conversation)
+    {
+        Recording result;
+        for (const Json& step : conversation.at("steps").as_array()) {
+            result.scenario.step(compactJson(step));
+            const JsonObject* expected = objectAt(step.as_object(), "expect");
+            if (expected && textAt(*expected, "type") == "user") {
+                result.sessionID = expected->at("session_id").as_string();
+                result.prompt = expected->at("message").at("content").as_string();
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ClaudeClientConversationTest, APlainTurn)
